Scaling a picture for another dpi ignores the picture's own `redraw`. `ScaleBitmapForDpi` enlarges the 96 dpi pixels, so artwork drawn in code looks soft at 144 dpi even though it could be drawn sharp. The returned copy also lacks `redraw`, so a later enlargement cannot be sharp either.

A picture that has pixels and a `redraw` should come out as that code draws it at the new resolution, still with exactly the scaled width and height. The copy should keep a working `redraw` that counts from the copy's size. Pictures without `redraw` must scale as they do today.

`ScaleBitmapForDpi` builds its result from the depth, the `solid` colour, the two scaled sides and the pixels. When the size changes, the pixels are always interpolated from `bitmap`. The function never looks at `bitmap.redraw`, and it never sets `out.redraw`. `Bitmap` has that member so that a picture drawn in code can be drawn again at `scale` times its size and look sharp on a denser display. The Win32 drawing code passes its pictures through this function, so such a picture probably arrives on the screen enlarged, with its drawing code unused.

Take a 4 by 4 picture whose two left columns are black and whose two right columns are white, scaled for 144 dpi. The result is 6 by 6. With linear interpolation between pixel centres, the third column is one sixth of the way from black to white and the fourth is five sixths of the way. The edge therefore becomes a ramp of 0, about 42, about 212 and 255. If the picture has a `redraw` that draws the same halves, calling it with 1.5 can return 6 by 6 with three black and three white columns. Under the new lines those pixels are the result, with no grey in between.

The other half of the problem is the copy itself. Today `out.redraw` stays empty even when the dpi is 96, so a copy that should equal the picture has lost part of it. Copying the function over unchanged would be wrong at other resolutions, because its argument is relative to the size of the picture that holds it. A copy made for 144 dpi and asked for at scale 2 has to call the original code with 3.0, whereas a plain copy would call it with 2.0 and return too small a picture. So I wrap the original in a lambda that multiplies the two scales. At 96 dpi the factor is 1.0, and the wrapper then passes its argument on unchanged.

The factor is `dpi` divided by `kBaseDpi` as a double. A dpi of 0 or less means that the resolution is not known, and sizes are left alone in that case, so the factor has to be 1.0 there as well. I set `out.redraw` before the early return for pictures without pixels, so a one-colour picture that has drawing code keeps it too. Such a picture is still returned without pixels, since redrawing a single colour gains nothing.

The drawing code does its own rounding, and I cannot assume that it matches `ScaleForDpi`. A side of 5 at 144 dpi is 7.5 before rounding: the target is 8, but code that truncates returns 7. Callers depend on the exact scaled size, because pictures and rectangles of equal size must stay equal. I could accept whatever size comes back, but that would break this rule. I could also discard a picture of the wrong size, but then a rounding difference of one pixel would bring the soft result back. Instead I interpolate from the redrawn picture to the target, which changes each side only slightly and starts from much better pixels than the 96 dpi ones.

That is why the loop now reads from `picture`, a reference to either the redrawn bitmap or the original. The interpolation itself does not change, so a picture without `redraw` goes through the same arithmetic with the same inputs as before. When the redrawn size already matches the target, its pixels are moved into the result and the loop is skipped.

The drawing code may also return something unusable: no pixels, or a side of zero or less. A small helper, `DrawnAt`, turns each of these cases, and the case of a missing `redraw`, into a bitmap without pixels. The caller then has one condition to test, and it falls back to the original pixels. The depth still comes from the original bitmap, because it says what the picture stands for, and drawing it larger does not change that.

I leave the branch for an unchanged size as it is, so at 96 dpi the pixels are still copied and the drawing code is not run. One cost remains to be checked: if the Win32 code scales a picture on every paint, the drawing code now runs each time as well. The comment at the declaration of `ScaleBitmapForDpi` mentions only linear interpolation, so it should get a sentence about `redraw` separately.

Tests should use a picture with a `redraw` that records its argument and returns recognisable pixels. At 144 dpi it should be called with 1.5, and its pixels should come back unchanged when the size fits. A `redraw` that returns 7 by 7 for a 5 by 5 picture should still give 8 by 8, and one that returns an empty bitmap should give the interpolated result. Calling the copy's own `redraw` with 2 after scaling for 144 dpi should reach the original with 3.0, and at 96 dpi the argument should arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns sizes, rectangles and pictures meant for 96 dpi into those for another resolution.
  * ScaleForDpi holds the one rounding rule, and the other two functions take their lengths from it,
- * so a picture and a rectangle of equal size stay equal. No state is kept between calls.
+ * so a picture and a rectangle of equal size stay equal. A picture that brings its own drawing
+ * code is drawn again for the new resolution rather than enlarged. No state is kept between calls.
  */
 #include "platform/ui/dpi_scale.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace vantor::platform::ui {
 
@@ -28,12 +30,33 @@
   return {left, top, left + ScaleForDpi(rect.Width(), dpi), top + ScaleForDpi(rect.Height(), dpi)};
 }
 
+namespace {
+
+// The picture as its own drawing code gives it at `scale` times its size. Without pixels when the
+// picture has no such code, or when the code gave no pixels to show.
+Bitmap DrawnAt(const Bitmap& bitmap, double scale) {
+  if (!bitmap.redraw) return {};
+  Bitmap drawn = bitmap.redraw(scale);
+  if (drawn.width <= 0 || drawn.height <= 0) drawn.pixels.clear();
+  return drawn;
+}
+
+}  // namespace
+
 Bitmap ScaleBitmapForDpi(const Bitmap& bitmap, int dpi) {
   Bitmap out;
   out.bits_per_pixel = bitmap.bits_per_pixel;
   out.solid = bitmap.solid;
   out.width = ScaleForDpi(bitmap.width, dpi);
   out.height = ScaleForDpi(bitmap.height, dpi);
+  const double scale = dpi > 0 ? static_cast<double>(dpi) / kBaseDpi : 1.0;
+  if (bitmap.redraw) {
+    // The copy's drawing code counts from the copy's size: a picture scaled for 144 dpi and then
+    // asked for at 2 is drawn at 3 times the size it has at 96 dpi.
+    out.redraw = [redraw = bitmap.redraw, scale](double further) {
+      return redraw(scale * further);
+    };
+  }
   if (bitmap.pixels.empty() || bitmap.width <= 0 || bitmap.height <= 0 || out.width <= 0 ||
       out.height <= 0)
     return out;
@@ -41,6 +64,15 @@
     out.pixels = bitmap.pixels;
     return out;
   }
+  // The drawing code may round a side differently from ScaleForDpi: 5 at 144 dpi has to be 8, but
+  // may be drawn as 7. Such a picture is interpolated to the wanted size from what was drawn, which
+  // is still sharper than starting from the 96 dpi pixels.
+  Bitmap drawn = DrawnAt(bitmap, scale);
+  if (!drawn.pixels.empty() && drawn.width == out.width && drawn.height == out.height) {
+    out.pixels = std::move(drawn.pixels);
+    return out;
+  }
+  const Bitmap& picture = drawn.pixels.empty() ? bitmap : drawn;
   out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
   // The source position of a target pixel's centre, clamped to the outer pixel centres.
   auto source = [](int i, int from, int to, int& i0, int& i1, double& f) {
@@ -54,13 +86,13 @@
   for (int y = 0; y < out.height; ++y) {
     int y0, y1;
     double fy;
-    source(y, bitmap.height, out.height, y0, y1, fy);
+    source(y, picture.height, out.height, y0, y1, fy);
     for (int x = 0; x < out.width; ++x) {
       int x0, x1;
       double fx;
-      source(x, bitmap.width, out.width, x0, x1, fx);
-      const std::uint32_t p00 = bitmap.At(x0, y0), p10 = bitmap.At(x1, y0);
-      const std::uint32_t p01 = bitmap.At(x0, y1), p11 = bitmap.At(x1, y1);
+      source(x, picture.width, out.width, x0, x1, fx);
+      const std::uint32_t p00 = picture.At(x0, y0), p10 = picture.At(x1, y0);
+      const std::uint32_t p01 = picture.At(x0, y1), p11 = picture.At(x1, y1);
       std::uint32_t p = 0;
       for (int shift = 0; shift < 32; shift += 8) {
         auto channel = [shift](std::uint32_t v) {
